The add part tests mostly stop after a command's first use. They do not check a second repeat of the same segment, a second segment typed into the open Add Segment window, or a second run of the segment selector. They also do not check that the add commands recover after a refusal.

Please cover these follow-up uses, including where the new segments land among their siblings. Also check that Add Repeat refuses a segment in the condensed view and leaves its siblings alone. Authors add several elements in one sitting, so a wrong position there would damage a profile unnoticed.

The existing checks describe one use of each command well. For the segment repeat, the test triggers `addRep` on PV1, checks that the next sibling is a repeat, and then confirms that PV1 is still current and that the profile is marked modified. It ends there. Because PV1 stays current, the natural next action is to trigger the same command again, and nothing says what the siblings look like after that.

The Add Segment case has the same shape. After PV2 goes in, the test checks that `cbOT` is at -1, that `ebSeg` is empty and that `ebDesc` is enabled again. Those checks show a window cleared for another entry, but no other entry is made. State left over from the first insertion, such as a stale reference node, would therefore pass unnoticed.

The selector case checks that `referenceNode()` has moved to OBX. The purpose of moving the reference is that the next segments go after it, and the present lines look only at the reference itself. Running the selector a second time turns that stored pointer into a visible result: the siblings after PV1 should read NTE, OBX, NTE, OBX. If the second run still started from PV1, the new segments would land in front of the first NTE. The four names would then read the same, so names alone are not enough. I also check that the original `nte` node still follows PV1 directly and that two more segments follow the original `obx`.

The refusal case has a different gap. After the condensed refusals it checks that no window is open and that `addReplicate` was not asked. That second check matters for a field, where the edit commands are asked to build the repeat. For a segment the part makes the clone itself, so a clone made despite the condensed view would never show up in `asked`. I want PV1 selected while `condensed` is still true, exactly one refusal message, and the same following sibling before and after.

Recovery belongs in the same test. The lines set `condensed` back to false and later restore the library list, but they do not use either state for a successful command. With PV1 still selected, triggering `addRep` after the condensed view is off should give a PV1 repeat and no condensed refusal. Once the list holds its kept value again, triggering `AddSeg` should open the window that the missing library prevented.

For positions I add one small fixture helper, `namesAfter`, which returns the names of up to a given number of following siblings. It stops at the last sibling, so a missing node gives a shorter list and a readable failure instead of a null dereference. It relies on `nextSibling` returning null at the end and on `TMsgElement::Of` finding an element on each node, which should hold for the nodes of a profile tree. Where the identity of a node matters, I still compare pointers.

Take the repeat as a concrete example. With PV1 followed by some node X, the first trigger gives PV1, PV1, X, and the present checks stop at that point. The new lines remember X and trigger again, and they expect PV1, PV1, PV1, X, with both nodes between the original and X reporting `IsRep()`. Comparing the node after the second repeat with X also catches a clone placed too far along, and it still works if X is null. The existing modified check stays directly after the first trigger, so a mark made by the second one cannot hide a missing first mark.

For the typed segments, the order after the first insertion is PV1, PV2. I select PV1 again and type "nte", so the expected order becomes PV1, NTE, PV2. Going back to PV1 is deliberate: it shows that the open window follows the selection rather than holding on to the last inserted segment. Since the cleared window leaves `cbOT` without a choice, the second entry picks its first item, as an author filling the window again would. I do not know how the window treats a missing choice there, so the test does not depend on it.

I considered separate tests for these sequences. However, each one needs the state that an existing test has just built, and a separate test would repeat the dialog setup and the selector callback. Continuing the existing cases keeps the first use and the next use side by side. I leave the Add Field window out, because a second entry there may need choices that I would have to guess at.

None of the existing expectations changes, and the program itself is untouched. The new checks should pin down three things: the order and identity of the siblings after a second addition, an unchanged tree after a condensed refusal on a segment, and working commands once the cause of a refusal is gone.

@@ -71,6 +71,13 @@
     QvTreeNode* at(const QString& path) const { return world.at(path); }
     // True once the frame has received at least one modified mark.
     bool modified() const { return world.frame.modifiedMarks > 0; }
+    // The element names of up to count siblings that follow node, nearest first.
+    static QStringList namesAfter(const QvTreeNode* node, int count) {
+        QStringList names;
+        for (const QvTreeNode* next = node->nextSibling(); next && names.size() < count; next = next->nextSibling())
+            names << TMsgElement::Of(next)->Name();
+        return names;
+    }
     template <typename Window>
     static int openWindows() {
         int count = 0;
@@ -125,6 +132,16 @@
     EXPECT_TRUE(TMsgElement::Of(pv1->nextSibling())->IsRep());
     EXPECT_EQ(world.current.get(), pv1);
     EXPECT_TRUE(modified());
+
+    // PV1 is still current, so the same command makes a second repeat. Both repeats stand between
+    // PV1 and the node that followed the first one.
+    QvTreeNode* follower = pv1->nextSibling()->nextSibling();
+    part->addRep->trigger();
+    ASSERT_EQ(namesAfter(pv1, 2), QStringList({"PV1", "PV1"}));
+    QvTreeNode* second = pv1->nextSibling()->nextSibling();
+    EXPECT_TRUE(TMsgElement::Of(pv1->nextSibling())->IsRep());
+    EXPECT_TRUE(TMsgElement::Of(second)->IsRep());
+    EXPECT_EQ(second->nextSibling(), follower);
 }
 
 // Opening Add Segment already marks the profile modified and asks for a tree refresh. A second
@@ -166,6 +183,18 @@
     EXPECT_EQ(dialog->ui.cbOT->currentIndex(), -1);
     EXPECT_TRUE(dialog->ui.ebSeg->text().isEmpty());
     EXPECT_TRUE(dialog->ui.ebDesc->isEnabled());
+
+    // The open window takes a second segment. It follows the selection back to PV1, so NTE goes
+    // between PV1 and PV2. Clearing left cbOT without a choice, so this entry makes one.
+    world.select(pv1);
+    EXPECT_EQ(dialog->ui.ebSelNode->text(), pv1->text());
+    QTest::keyClicks(dialog->ui.ebSeg, "nte");
+    EXPECT_EQ(dialog->ui.ebSeg->text(), "NTE");
+    dialog->ui.cbOT->setCurrentIndex(0);
+    dialog->ui.rgInsAfter->setChecked(true);
+    QTest::mouseClick(dialog->ui.bbOK, Qt::LeftButton);
+    EXPECT_EQ(namesAfter(pv1, 2), QStringList({"NTE", "PV2"}));
+    EXPECT_EQ(world.current.get(), pv1->nextSibling());
 }
 
 TEST_F(AddPartTest, SegmentSelectorInsertsAfterTheReferenceWhichMovesOn) {
@@ -206,6 +235,14 @@
     EXPECT_EQ(dialog->referenceNode(), obx);
     EXPECT_EQ(dialog->ui.ebSelNode->text(), obx->text());
     EXPECT_TRUE(world.page.ebStruct->text().contains("PV1,NTE,OBX")) << world.page.ebStruct->text().toStdString();
+
+    // A second run starts from that reference: its segments go after the first OBX, not after PV1.
+    QTest::mouseClick(dialog->ui.sbSegLkUp, Qt::LeftButton);
+    EXPECT_EQ(world.frame.dialogClasses, QStringList({"TfSegSelect", "TfSegSelect"}));
+    EXPECT_EQ(pv1->nextSibling(), nte);
+    EXPECT_EQ(namesAfter(pv1, 4), QStringList({"NTE", "OBX", "NTE", "OBX"}));
+    ASSERT_EQ(namesAfter(obx, 2), QStringList({"NTE", "OBX"}));
+    EXPECT_EQ(dialog->referenceNode(), obx->nextSibling()->nextSibling());
 }
 
 TEST_F(AddPartTest, AddFieldWindowInsertsAFieldOfTheChosenType) {
@@ -272,7 +309,21 @@
     }
     EXPECT_FALSE(part->addElem_ || part->addFld_ || part->addGrp_);
     EXPECT_FALSE(world.frame.asked.contains("addReplicate"));
+    // The part clones a segment itself, so there the refusal has to show in the tree.
+    QvTreeNode* pv1 = at("PV1");
+    QvTreeNode* follower = pv1->nextSibling();
+    world.select(pv1);
+    world.frame.recorder.clear();
+    part->addRep->trigger();
+    EXPECT_EQ(world.frame.recorder.messages(), QStringList{kCondensedRefusal});
+    EXPECT_EQ(pv1->nextSibling(), follower);
     condensed = false;
+    // With the condensed view off, the same command on the same segment works.
+    world.frame.recorder.clear();
+    part->addRep->trigger();
+    EXPECT_FALSE(world.frame.recorder.messages().contains(kCondensedRefusal));
+    ASSERT_EQ(namesAfter(pv1, 1), QStringList{"PV1"});
+    EXPECT_TRUE(TMsgElement::Of(pv1->nextSibling())->IsRep());
 
     QStringList& libraries = world.program.activeLibraries().ActiveLibraryList;
     const QStringList kept = libraries;
@@ -286,6 +337,9 @@
     EXPECT_EQ(world.frame.recorder.messages(),
               QStringList{"\"/nonexistent/gone.mcf\" Segment library does not exist.\r\r            Select new segment librarie(s)"});
     EXPECT_EQ(world.frame.recorder.beeps(), 1);
+    // The list is whole again, so the next trigger opens the window.
+    part->AddSeg->trigger();
+    EXPECT_TRUE(part->addElem_);
 }
 
 // Closing the field or group window writes Width, Left and Top to its ini section. The segment
